When UniqueName gets a folder path that ends in a separator, such as "C:\New folder\", it puts the number after the separator and returns "C:\New folder\2". That names something inside the folder, not a numbered variant of it, so a caller looking for a free folder name tests the wrong path. The number should go into the folder's own name, with the closing separators kept behind it, whichever options are given. Where no real name stands before the closing separators (a drive, a network share, a bare separator, or a name of only dots), the result should stay as it is today.

UniqueName picks a position `end` and hands it to NumberBase, which works the number into the text before that position. With kUniqueWholeName the position is `path.wlength()`; otherwise it comes from ExtensionStart. Both assume that the text ends with the last character of a name, which does not hold for a folder path with a closing separator.

Take "C:\New folder\" with number 2 and no options. The text has 14 units, and the last one, at index 13, is the separator. ExtensionStart starts there, breaks at once and returns 14, so the number goes behind the separator: "C:\New folder\2", returning 2. A caller that repeats the call until the name is free, as the header describes, then tries "C:\New folder\3" and so on. Those are names inside the folder that is already taken, so the loop answers a different question from the one asked.

The whole-name option fails in the same way. For "D:\backup.2024\" with number 2, `end` is 15, past the separator, and the result is "D:\backup.2024\2" with 2 returned. The existing number 2024 is not noticed, although the contract says that a base ending in digits has that number increased.

The fix is to find where the last name ends first, and to use that position in both branches. NameEnd steps back over the closing separators, and ExtensionStart takes the position as a parameter and searches backwards from there. For "C:\New folder\" the name ends at 13, the search reaches the separator at index 2 without meeting a dot, and the result is "C:\New folder2\". For "D:\backup.2024\" with kUniqueWholeName the name ends at 14, so the result is "D:\backup.2025\" and the return value is 2025. Without that option the dot at index 9 starts the extension, which gives "D:\backup2.2024\", just as the same path without its closing separator is treated.

I could instead cut the closing separators off, number the name and put them back, but that modifies the caller's string twice and has to remember which separators were there, since both kinds are accepted and several may follow each other. NumberBase already takes an `end` inside the text because of extensions, so a smaller `end` is enough and the separators simply stay behind the number. Only its comment needs to say so. Skipping separators inside ExtensionStart alone would not do, because the whole-name branch never calls it.

Stepping back blindly would damage paths that have no name before the separator. "C:\" would become "C:2\", and "\\server\share\" would become a different share. Today these give "C:\2" and "\\server\share\2", which are sensible new names at the root. RootEnd therefore measures a drive or a network share, and NameEnd returns the full length when nothing lies beyond that root. For "\\server\share\" the root and the stripped text both end at 14, so the position stays 15. A path made only of separators also keeps the full length.

Names of only dots need the same care. Stripping "sub\..\" would leave "..", whose last dot would count as an extension start, and the number would land between the two dots. Today the result is "sub\..\2", a name inside the parent folder, and I keep that. The dot scan stops at the root, so "C:..\" is recognised as well. A folder such as ".git\" is different, because it is a real name: it becomes "2.git\", which matches what ".git" already gives, since its dot at index 0 counts as the extension start.

A path without a closing separator gets the same position as before, because NameEnd then returns the full length by every route, and ExtensionStart starts from the same index. The empty path yields 0 without any AtW call, which matters because an index outside the content is a fatal error. Callers do see a difference for folder paths with a closing separator: the text changes, and the return value can change too when the folder name already carries a number. I think that is the intended meaning of the function, though any caller that relies on getting a child name this way still has to be checked.

Tests should pin "C:\New folder\" in the plain and the parenthesized form, the latter giving "C:\New folder(2)\", and "D:\backup.2024\" with and without kUniqueWholeName, including the returned 2025. A path with two closing separators should keep both. The unchanged results deserve cases as well: "C:\", "\\server\share\", "\" and "sub\..\" should each still get the number at the very end. Calling the function twice on one folder path would confirm that the second call increases the number placed by the first.

@@ -4,15 +4,17 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Where the extension's dot is, or the length when there is none. Only a dot
-// after the last folder separator starts an extension.
-int32_t ExtensionStart(const String& path) {
-  for (int32_t i = path.wlength() - 1; i >= 0; --i) {
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the extension's dot is in path[0, end), or `end` when there is none.
+// Only a dot after the last folder separator starts an extension.
+int32_t ExtensionStart(const String& path, int32_t end) {
+  for (int32_t i = end - 1; i >= 0; --i) {
     const char16_t c = path.AtW(i);
     if (c == u'.') return i;
-    if (c == u'\\' || c == u'/') break;
+    if (IsSeparator(c)) break;
   }
-  return path.wlength();
+  return end;
 }
 
 // The start of the run of digits that ends at `end`.
@@ -20,6 +22,35 @@
   int32_t start = end;
   while (start > 0 && IsDigit(text.AtW(start - 1))) --start;
   return start;
+}
+
+// The length of the root that starts the path: a drive ("C:") or a network
+// share ("\\server\share"); 0 when there is neither.
+int32_t RootEnd(const String& path) {
+  const int32_t length = path.wlength();
+  if (length < 2) return 0;
+  if (path.AtW(1) == u':') return 2;
+  if (!IsSeparator(path.AtW(0)) || !IsSeparator(path.AtW(1))) return 0;
+  int32_t i = 2;
+  while (i < length && !IsSeparator(path.AtW(i))) ++i;
+  if (i < length) ++i;
+  while (i < length && !IsSeparator(path.AtW(i))) ++i;
+  return i;
+}
+
+// Where the last name of the path ends: before any separators that close the
+// path. When they follow no real name (only a root, or a name of dots such as
+// ".."), this is the whole length, so that the number makes a name in there.
+int32_t NameEnd(const String& path) {
+  const int32_t length = path.wlength();
+  const int32_t root = RootEnd(path);
+  int32_t end = length;
+  while (end > 0 && IsSeparator(path.AtW(end - 1))) --end;
+  if (end <= root) return length;
+  int32_t start = end;
+  while (start > root && path.AtW(start - 1) == u'.') --start;
+  if (start == root || IsSeparator(path.AtW(start - 1))) return length;
+  return end;
 }
 
 // Adds 1 to the decimal digits text[start, end) in place, carrying into a new
@@ -58,7 +89,8 @@
   text.InsertW(position, inserted.w_str(), inserted.wlength());
 }
 
-// The number rule applied to text[0, end): returns the number now there.
+// The number rule applied to text[0, end): returns the number now there. What
+// follows `end` (an extension, closing separators) stays behind the number.
 int32_t NumberBase(String& text, int32_t end, int32_t number, bool parenthesized) {
   if (!parenthesized) {
     const int32_t start = DigitsStart(text, end);
@@ -78,6 +110,7 @@
 }  // namespace
 
 int32_t UniqueName(String& path, int32_t number, uint32_t options) {
-  const int32_t end = (options & kUniqueWholeName) ? path.wlength() : ExtensionStart(path);
+  const int32_t name_end = NameEnd(path);
+  const int32_t end = (options & kUniqueWholeName) ? name_end : ExtensionStart(path, name_end);
   return NumberBase(path, end, number, (options & kUniqueParenthesized) != 0);
 }
